The check that accented letters match their plain letters compares just the rows the two share. An é drawn as a bare e satisfies it, although the accent is the whole difference between them. For each letter it covers, the check should also require that the accent or cedilla is really drawn, and that this part differs from the plain letter. A failure should show the glyph as drawn.

The loop over `cases` walks the rows from `c.first_row` to `c.last_row` and, for columns 0 to 6, expects `ink` to give the same answer for `c.code` and `c.plain`. That pins down the shape the two letters share and says nothing about the remaining rows, where the accent or cedilla belongs. The check is therefore weakest where the two glyphs are supposed to differ: the closer an accented letter is to a plain copy, the more easily it passes.

Take code 130 with plain letter 'e', first row 2 and last row 8. If its glyph were an exact copy of the e, every comparison in rows 2 to 8 would be equal and the present loop would accept it. With the new lines, rows 0 and 1 are examined as well. The copy has the same pixels there as the e, so `differs` stays false and the check fails. A properly drawn é has accent pixels in those rows where the e has none, so both `marked` and `differs` become true.

I want both conditions because neither is enough alone. The plain i probably has its dot in the top rows, so an ï drawn as an ordinary i would satisfy a test that only looks for ink there. Conversely, an i that has simply lost its dot would differ from the plain letter without carrying any accent. Requiring ink and a difference together rejects both mistakes. I don't compare the marks against exact patterns, because that would copy the font's artwork into the test and make every harmless redrawing fail.

The rows to examine follow from the bounds each case already has: any row from 0 to 8 outside `first_row` to `last_row` belongs to the mark. This gives rows 0 and 1 for a small letter under an accent, and rows 7 and 8 for a C above its cedilla, so the table needs no new field and the cedilla needs no branch of its own. Columns stop at 6, as in the existing comparison. The new expectations sit in the same loop, so a letter added to the table later is held to them too.

The existing messages can name a row and column because they concern one pixel. A missing mark concerns a whole area, so a code number alone would leave the reader to work out the glyph from the raw bytes. I therefore add a small helper, `picture`, which renders the ten by ten cell with `#` for ink and `.` for blank, and put its result in the two new messages. It only reads the font through `ink` and has no influence on whether a check passes. The new expectations should hold for the font as it is, since an accented letter is meant to be its plain letter plus a mark, but that still has to be confirmed by running the test.

@@ -14,6 +14,16 @@
 
 bool ink(const Bytes& font, int code, int row, int column) {
   return font[4 + (code - 32) * 100 + row * 10 + column] != 0;
+}
+
+// The whole cell of a glyph as text, one line for each row, for the message of a failed check.
+std::string picture(const Bytes& font, int code) {
+  std::string text;
+  for (int r = 0; r < 10; ++r) {
+    for (int k = 0; k < 10; ++k) text += ink(font, code, r, k) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
 }
 
 int lowest_ink_row(const Bytes& font, int code) {
@@ -95,6 +105,22 @@
       for (int k = 0; k < 7; ++k)
         EXPECT_EQ(ink(font, c.code, r, k), ink(font, c.plain, r, k))
             << "code " << c.code << " against '" << c.plain << "' row " << r << " column " << k;
+
+    // The other rows hold the mark: rows 0 and 1 the accent, rows 7 and 8 the cedilla. Ink
+    // alone does not prove it, as a plain letter may have ink there too (the dot of the i).
+    bool marked = false, differs = false;
+    for (int r = 0; r <= 8; ++r) {
+      if (r >= c.first_row && r <= c.last_row) continue;
+      for (int k = 0; k < 7; ++k) {
+        const bool drawn = ink(font, c.code, r, k);
+        marked = marked || drawn;
+        differs = differs || drawn != ink(font, c.plain, r, k);
+      }
+    }
+    EXPECT_TRUE(marked) << "code " << c.code << " has no accent or cedilla:\n"
+                        << picture(font, c.code);
+    EXPECT_TRUE(differs) << "code " << c.code << " is drawn as a plain '" << c.plain << "':\n"
+                         << picture(font, c.code);
   }
 }
 
